MakeList and EntriesJson each write out the ten onboarding fields by hand, so the same mapping exists twice. All fields are texts, so a setter or JSON key paired with the wrong member still compiles. A field added to BenchEntry but forgotten in one of the two functions goes unnoticed, and the service's list and the simulator's JSON then disagree. Both conversions should follow one shared description of the fields, and a BenchEntry that has outgrown that description should fail to build. The resulting list and JSON, including the key order, must stay as they are.

The benchmark needs the same entries in two shapes: a TOnboardingList for the service and a JSON array for the simulator fixture. Today MakeList calls ten setters in a row, and EntriesJson spells out ten key and value pairs. Both carry over the same fields of BenchEntry, yet nothing ties the two sequences together. Only the care of whoever edits them keeps them equal.

The compiler cannot help with this, because every member of BenchEntry is a std::string and every setter involved takes a std::string. Writing SetMessageQueueUserID(e.ContractorMessageQueue) is legal, and so is putting e.VendorID under the key "CompanyID". If a field is added to BenchEntry and to only one of the two functions, that also compiles. The benchmark would then probably compare a list and a fixture answer that no longer describe the same entries, and the cause would be hard to see from the outcome.

I want one table that both functions loop over. Each row needs three things: the JSON key, a pointer to the BenchEntry member, and a pointer to the TOnboardInfo setter. The setters all have the shape void (std::string), because TVX_RO_PROPERTY generates them that way for text properties, so a single pointer-to-member-function type covers the ten rows. The names agree as well: the key, the member and the part of the setter after Set are identical for all ten fields.

Because the names agree, I generate each row from one name with a small macro, TVX_BENCH_FIELD, which is undefined again right after the table. Rows typed out in full would still allow a key next to the wrong member, which is the mistake I want to rule out. With the macro, a misspelled name does not compile, and a correct name yields three matching parts. The data contract already generates its properties with a macro, so this fits the program's habits.

Another way would be to build only the list by hand and derive the JSON from the record, through the serializer that TOnboardInfo already has. I decide against it. That route would also bring in OnboardKey and OnboardPIN, which BenchEntry does not have, and it would make the fixture depend on the code that the benchmark exercises. A plain table keeps the two shapes independent of the service's own writing code.

The table alone does not notice a field that somebody adds to BenchEntry and forgets to list. A static_assert therefore compares the number of rows times sizeof(std::string) with sizeof(BenchEntry). This works as long as BenchEntry consists of strings only, which it does, and the member pointer type in the table requires strings anyway. The check counts and does not compare names, so one row listed twice in place of another would pass it. That slip is easy to see in a table of ten short rows.

Take an entry with CompanyID "C1", ContractorMessageQueue "MQ-V1" and MessageQueueUserID "mq-V1". The present EntriesJson gives an object that starts with "CompanyID": "C1" and holds "ContractorMessageQueue": "MQ-V1" directly before "MessageQueueUserID": "mq-V1". The new loop visits the rows in the same order and assigns the same values, and ordered_json keeps insertion order, so the object is the same. In MakeList the record receives the same ten values through the same ten setters. As a second example, suppose BenchEntry gains an eleventh string. Today both functions compile and silently leave it out. With the table, ten times sizeof(std::string) no longer equals sizeof(BenchEntry), and the build stops with a message that names the table.

In EntriesJson the object is now created explicitly with ordered_json::object() and filled key by key, where the present code relies on the library recognising a nested brace list of pairs as an object. The outer array is still created explicitly, so an empty vector still gives [] and not null. I move the finished object into the array to avoid copying its strings, which needs the utility header, and std::size in the check needs the iterator header.

The signatures of both functions stay unchanged, so callers need nothing. The run harness calls MakeList from its PrepareRun step, and the fixture takes the result of EntriesJson as its entries. Going through a pointer to a setter costs an indirect call per field at most. PrepareRun is probably outside the measured time, so I do not expect this to matter, but it is worth checking before comparing figures across versions.

A test should pin down what the two results have in common. For an entry with ten distinct values, each of the record's ten getters for these fields should return the value that the JSON object holds under the same name, and the keys should appear in the order from "CompanyID" to "EMailPin". Distinct values matter, because equal ones would hide a swap. An empty vector should give an empty list and an empty JSON array. The opening comment also has to mention the table, since it explains how the two functions carry the fields over.

@@ -1,19 +1,52 @@
 /*
  * Produces predictable onboarding entries and a throwaway tenant database to run them against.
- * MakeEntries derives the values from a running number, and MakeList and EntriesJson carry the
- * same ten fields over into the application's list and into JSON. A BenchTenant owns a temporary
- * directory with the database file for as long as it lives.
+ * MakeEntries derives the values from a running number. kEntryFields names the ten fields once,
+ * and MakeList and EntriesJson both follow it to carry them over into the application's list and
+ * into JSON. A BenchTenant owns a temporary directory with the database file for as long as it
+ * lives.
  */
 #include "bench/BenchTenant.h"
 
 #include <stdlib.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "datahub/TVXDataHUB_Intf.h"
 #include "db/drivers/sqlite/EmbeddedTenantDatabase.h"
 
 namespace tvx::bench {
+
+namespace {
+
+// One field of an entry: its JSON key, the member that holds it and the setter that takes it in
+// the application's record.
+struct EntryField {
+  const char* name;
+  std::string BenchEntry::*member;
+  void (datahub::TOnboardInfo::*set)(std::string);
+};
+
+// Takes all three from one name, so that a key, a member and a setter cannot be mixed up.
+#define TVX_BENCH_FIELD(Name) \
+  { #Name, &BenchEntry::Name, &datahub::TOnboardInfo::Set##Name }
+
+// In the order of the JSON keys.
+constexpr EntryField kEntryFields[] = {
+    TVX_BENCH_FIELD(CompanyID),           TVX_BENCH_FIELD(VendorID),
+    TVX_BENCH_FIELD(VendorName),          TVX_BENCH_FIELD(CompanyMessageQueue),
+    TVX_BENCH_FIELD(CompanyEMailAddress), TVX_BENCH_FIELD(ContractorMessageQueue),
+    TVX_BENCH_FIELD(MessageQueueUserID),  TVX_BENCH_FIELD(MessageQueuePassword),
+    TVX_BENCH_FIELD(ZIPPassword),         TVX_BENCH_FIELD(EMailPin),
+};
+#undef TVX_BENCH_FIELD
+
+// BenchEntry consists of texts only, so its size tells how many fields it has.
+static_assert(std::size(kEntryFields) * sizeof(std::string) == sizeof(BenchEntry),
+              "kEntryFields must list every field of BenchEntry");
+
+}  // namespace
 
 std::vector<BenchEntry> MakeEntries(int count) {
   std::vector<BenchEntry> entries;
@@ -35,16 +68,7 @@
   auto list = std::make_unique<datahub::TOnboardingList>();
   for (const BenchEntry& e : entries) {
     datahub::TOnboardInfo* item = list->Add();
-    item->SetCompanyID(e.CompanyID);
-    item->SetVendorID(e.VendorID);
-    item->SetVendorName(e.VendorName);
-    item->SetCompanyMessageQueue(e.CompanyMessageQueue);
-    item->SetCompanyEMailAddress(e.CompanyEMailAddress);
-    item->SetContractorMessageQueue(e.ContractorMessageQueue);
-    item->SetMessageQueueUserID(e.MessageQueueUserID);
-    item->SetMessageQueuePassword(e.MessageQueuePassword);
-    item->SetZIPPassword(e.ZIPPassword);
-    item->SetEMailPin(e.EMailPin);
+    for (const EntryField& field : kEntryFields) (item->*field.set)(e.*field.member);
   }
   return list;
 }
@@ -53,16 +77,9 @@
   // Created as an array explicitly, so that no entries give [] and not null.
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const BenchEntry& e : entries) {
-    array.push_back({{"CompanyID", e.CompanyID},
-                     {"VendorID", e.VendorID},
-                     {"VendorName", e.VendorName},
-                     {"CompanyMessageQueue", e.CompanyMessageQueue},
-                     {"CompanyEMailAddress", e.CompanyEMailAddress},
-                     {"ContractorMessageQueue", e.ContractorMessageQueue},
-                     {"MessageQueueUserID", e.MessageQueueUserID},
-                     {"MessageQueuePassword", e.MessageQueuePassword},
-                     {"ZIPPassword", e.ZIPPassword},
-                     {"EMailPin", e.EMailPin}});
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const EntryField& field : kEntryFields) object[field.name] = e.*field.member;
+    array.push_back(std::move(object));
   }
   return array;
 }
